The collage grid benchmark states two goals: under 1.5 s, and within 1.2 × of the nine cell set-ups alone. It reports only the grid's own time, so the second goal cannot be judged from its output. A grid can pass the first goal while the document and the frame add far too much on top of the cells.

Have the same run also measure nine cell set-ups without a document or a frame, and report their average time and the grid's multiple of it. The benchmark's name, argument and timed section stay as they are, although a run takes longer overall.

The comment at the top of the benchmark sets two goals for the nine-cell grid: an absolute one of 1.5 s, and a relative one of 1.2 × the nine cell set-ups alone. The loop times a build through the document up to service->Draw() and nothing else. The relative goal therefore has no denominator in this benchmark's output. Anyone who wants it has to find a figure from some other run, probably with a different photo or board, and divide by hand.

The two goals catch different faults, which is why the second one matters. Suppose, as an example, that a build takes 1400 ms and the nine set-ups alone take 1000 ms. Today the output shows about 1400 ms, which is under 1.5 s and looks fine. With the set-ups measured, the same run also shows 1000 ms and a multiple of 1.4, which is clearly over 1.2. With a 1200 ms build and 1100 ms of set-ups, the multiple is about 1.09 and both goals hold.

I want the denominator to come from the same process, engine, board and photo, and to be taken right after each build. A second registered benchmark would also work, but it would need the whole engine and board preparation again, and the reader would still have to divide two rows. Measuring inside the existing loop while its clock is paused lets me report the multiple directly. The benchmark's name and its threads argument also stay the same, so anything that selects it by name still finds it.

For the set-ups themselves I use SetupSprite on new CollageFrameSpriteViewModel objects. That call makes the layer, its first picture and its row, and applies the resource's values, which is what the goal means by a cell set-up. The alternative is to run the builder on nine one-cell layouts, but that would bring a document and its group handling back into the figure that is supposed to exclude them. No frame is drawn in this part either, because the goal compares a grid up to the presented frame with the set-ups alone.

Each set-up needs a sprite type and a resource. I take both from the document's current sprite, which after generation is the last one made. The builder overwrites one resource item for every cell, so the sprites may well share a resource, and I do not want to claim that I replay nine different cells. Using the last cell nine times is a fair stand-in, because the edges 0, 0.3333, 0.6667 and 1 give cells whose sides are 0.3333 or 0.3334 of the layout.

Picture sharing could distort the comparison. The engine holds pictures weakly, so a photo that is still in use may be cheaper to obtain again. If the grid's document were still live during the set-ups, they could profit from its pictures and come out too fast. I therefore copy the type and the resource pointer first, then dispose of the document and drain the dispatcher, and only then start the set-ups. Within the set-ups, all nine sprites stay alive until their clock stops, so whatever sharing a grid gets between its own cells is available to them as well. Their disposal and the drain come after that reading.

The build and each set-up are tasks that continue in work queued to this thread, so both need the same pumping: run the dispatcher until the task completes, then read its result. The loop now has that sequence inline for the build. I move it into one small helper, together with the comment that explains it, and use it in both places. A failed set-up then surfaces through Result(), just as a failed build does.

The multiple needs the grid's time as a number, and the benchmark library's own clock is awkward to read from inside the loop. I take steady_clock readings at the start of the iteration and after Draw(), which cover the same span as the timed section. Both totals are summed over all iterations, and the multiple is the ratio of the totals. The set-up time is reported as an average per iteration, so two iterations that total 2200 ms of set-ups show as 1100.

The lost-cell check needs care. At present a document with, say, eight sprites reports "the grid lost a cell", and the loop body then carries on to the disposal and to ResumeTiming(). With the new part in place, that path would go on to use the current sprite and measure set-ups for a run that has already failed. I keep the check and its message, dispose of the document and drain as before, and then return. A failed run therefore reports its error and no misleading figures.

I do not turn the 1.2 into a failure. The comment calls it a goal, the 1.5 s beside it is not enforced either, and a hard limit on a ratio of timings would fail on a noisy machine. The cost is a longer run: each iteration now does roughly a second set of cell work outside the timed section, so the wall-clock time of the program probably about doubles while the reported grid time does not include it.

A check of this should confirm that a normal run reports both new figures as positive numbers, and that the multiple equals the reported grid time divided by the average set-up time, apart from small clock differences. It is also worth confirming that repeated iterations do not drift upwards, since that would suggest that the set-up sprites leave layers behind in the shared engine.

@@ -1,8 +1,10 @@
 // A 9-cell grid of one 12-megapixel photo built on a 1920 × 1080 board through the document, to
 // the presented frame, on one core (goal under 1.5 s and within 1.2 × of the nine cell set-ups
-// alone).
+// alone). The same run times those set-ups after each build and reports them as setups_ms, and the
+// build's multiple of them as grid_to_setups.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "editor/workspace/collage/CollageFactoryResource.h"
 #include "engine/core/SwapChainPanel.h"
 #include "foundation/io/VFile.h"
+#include "platform/threading/Task.h"
 #include "shell/services/CommonServices.h"
 #include "shell/services/MessageService.h"
 
@@ -52,6 +55,34 @@
   return detail;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Builds and set-ups continue in work queued to this thread, so the dispatcher runs until the task
+// completes; Result() is then read without blocking, and rethrows a failure.
+void Finish(const Platform::Threading::Task<>& task, Platform::Threading::Dispatcher& dispatcher) {
+  while (!task.IsCompleted()) dispatcher.RunUntilIdle();
+  task.Result();
+}
+
+// The time of nine cell set-ups alone: no document, no frame. The cells of the grid are alike, so
+// one cell's kind and resource serve for all nine.
+Milliseconds TimeNineSetUps(ToolType kind, const SpriteViewModelBase::Resource& resource,
+                            const std::shared_ptr<DXDrawingService>& service,
+                            const std::shared_ptr<Lumiva::Services::CommonServices>& common,
+                            Platform::Threading::Dispatcher& dispatcher) {
+  // All nine live until the clock stops, as a grid's cells do, so they can share as much.
+  std::vector<std::shared_ptr<CollageFrameSpriteViewModel>> cells;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 9; ++i) {
+    cells.push_back(std::make_shared<CollageFrameSpriteViewModel>(kind, common, service));
+    Finish(cells.back()->SetupSprite(resource), dispatcher);
+  }
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+  for (const auto& cell : cells) cell->Dispose();
+  dispatcher.RunUntilIdle();
+  return elapsed;
+}
+
 void BM_CollageGrid_9Cells_12MP_ToFrame(benchmark::State& state) {
   Bench::UseThreads(state.range(0));
   // Fetched before the loop, so writing the JPEG is never timed.
@@ -67,7 +98,11 @@
   CanvasValues::SwapChainActualSize(CanvasSize(1920, 1080));
   service->SetUpEngine(panel, CanvasSize(1920, 1080), {});
   const auto layout = NineCellGrid();
+  // Totals over all iterations.
+  Milliseconds gridTime{0};
+  Milliseconds setUpTime{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // A new document per iteration keeps the count at nine; reusing one would leave earlier cells
     // in it. The service and its engine are shared by all iterations.
     auto document = std::make_shared<SpritesModel>(service, common);
@@ -80,20 +115,28 @@
     builder->SourceVFile(photo);
     builder->SpritesModel(document);
     builder->ToolType(ToolKind::CollageGridToolModel);
-    // The build continues in work queued to this thread, so the loop keeps running the dispatcher
-    // until the task completes; Result() is then read without blocking.
-    auto building = builder->CreateGroupResource(layout);
-    while (!building.IsCompleted()) dispatcher->RunUntilIdle();
-    building.Result();
+    Finish(builder->CreateGroupResource(layout), *dispatcher);
     service->Draw();
-    // The count check and the disposal are not part of building a grid, so the clock stops for
-    // them. The drain clears what disposal has queued before timing resumes.
+    gridTime += std::chrono::steady_clock::now() - start;
+    // The count check, the disposal and the set-ups alone are not part of building a grid, so the
+    // clock stops for them. The drain clears what disposal has queued.
     state.PauseTiming();
-    if (document->Sprites()->Count() != 9) state.SkipWithError("the grid lost a cell");
+    if (document->Sprites()->Count() != 9) {
+      state.SkipWithError("the grid lost a cell");
+      document->Dispose();
+      dispatcher->RunUntilIdle();
+      return;
+    }
+    const auto kind = document->CurrentSprite()->SpriteType();
+    const auto resource = document->CurrentSprite()->ResourceContext();
+    // The grid goes first, so that the set-ups cannot reuse its pictures.
     document->Dispose();
     dispatcher->RunUntilIdle();
+    setUpTime += TimeNineSetUps(kind, resource, service, common, *dispatcher);
     state.ResumeTiming();
   }
+  state.counters["setups_ms"] = benchmark::Counter(setUpTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["grid_to_setups"] = benchmark::Counter(gridTime.count() / setUpTime.count());
 }
 BENCHMARK(BM_CollageGrid_9Cells_12MP_ToFrame)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
